The confirm cases in the age screen tests are rows of bare values, with three booleans side by side that a reader must count against the struct. Most of those booleans only repeat the usual setup. Make each confirm row show what is special about it and what outcome it expects, so that a misplaced flag is easy to spot. The cases and their expectations must stay the same.

Each `ConfirmCase` row is initialised by position: a name, an index, three booleans (`forceButtonOn`, `autoDestroy`, `listenerThrows`), the stored age and a final boolean `gone`. A row such as `"AnAge", 82, false, true, false, 18, true` says nothing unless the struct is open beside it. The first two rows repeat the same `false, true, false`, and each of the other three differs from that triple in a single flag. The repetition hides the one value that gives the row its purpose.

The booleans are also easy to transpose, because any order compiles. If the failing-listener row had `forceButtonOn` and `listenerThrows` swapped, it would read `true, true, false` and never make the listener throw. It would probably still pass, since the button should already be on for a real age, and the failing-listener case would be lost without a sign. Naming the fields removes that risk, and default values for the setup flags remove the repetition. The defaults are the triple that the first two rows share: the button is not forced, the screen destroys itself and the listener does not throw. The default of `autoDestroy` also agrees with `QuillonManager`, where `_autoDestory` starts as true.

I use designated initialisers because they need no extra helper and the table stays plain data. They require C++20, which the engine's event header already relies on for its defaulted comparison and `std::erase_if`. A small factory function for the usual case would also drop the repeated flags, but its arguments would be positional again. I could also compute `gone` from `stored` and `autoDestroy`, since in these five rows the screen goes exactly when an age is stored and `autoDestroy` is on. I leave it written out, because a computed expectation would restate the manager's rule inside the test. For the same reason `stored` and `gone` get no default. Omitting one would still compile and give zero or false, so a comment in the struct asks every row to state both.

The values that reach the test do not change. `AnAge` gives `forceButtonOn` false, `autoDestroy` true, `listenerThrows` false, `stored` 18 and `gone` true under both forms, but the new row spells out only the index and the outcome. `EntryZeroDoesNothing` has `true, true, false, -1, false` today; the new row names `forceButtonOn = true`, takes the other two flags from the defaults, and still expects -1 and false. `AuthoredToStay` names `autoDestroy = false` and keeps 18 and false.

Designators have to follow declaration order, so I keep the order of the fields and write the rows to match. The case names stay exactly as they are, because the generated test names come from `info.param.name` and someone may filter on them. No new test is needed: the same five cases run with the same inputs and expectations, and the struct is local to these tests, so nothing else has to change.

@@ -98,10 +98,12 @@
 
 struct ConfirmCase {
   const char* name;
-  int index;           // the entry selected when the button is pressed
-  bool forceButtonOn;  // the scene left the button interactable whatever the selection
-  bool autoDestroy;
-  bool listenerThrows;
+  int index;  // the entry selected when the button is pressed
+  // The setup. The defaults are the usual confirm, so a row names only what it does differently.
+  bool forceButtonOn = false;  // the scene left the button interactable whatever the selection
+  bool autoDestroy = true;
+  bool listenerThrows = false;
+  // The outcome. It has no defaults: every row states both.
   int stored;  // -1: nothing stored
   bool gone;   // the screen's object is destroyed at the end of the frame
 };
@@ -136,12 +138,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmTest,
-                         ::testing::Values(ConfirmCase{"AnAge", 82, false, true, false, 18, true},
-                                           ConfirmCase{"TheOldest", 1, false, true, false, 99, true},
-                                           ConfirmCase{"EntryZeroDoesNothing", 0, true, true, false, -1, false},
-                                           ConfirmCase{"AFailingListenerIsLoggedAndTheScreenGoes", 82, false, true,
-                                                       true, 18, true},
-                                           ConfirmCase{"AuthoredToStay", 82, false, false, false, 18, false}),
+                         ::testing::Values(
+                             ConfirmCase{.name = "AnAge", .index = 82, .stored = 18, .gone = true},
+                             ConfirmCase{.name = "TheOldest", .index = 1, .stored = 99, .gone = true},
+                             ConfirmCase{.name = "EntryZeroDoesNothing", .index = 0,
+                                         .forceButtonOn = true, .stored = -1, .gone = false},
+                             ConfirmCase{.name = "AFailingListenerIsLoggedAndTheScreenGoes", .index = 82,
+                                         .listenerThrows = true, .stored = 18, .gone = true},
+                             ConfirmCase{.name = "AuthoredToStay", .index = 82,
+                                         .autoDestroy = false, .stored = 18, .gone = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuillonManagerTest, AScreenThatStaysAnnouncesEveryConfirm) {
